Two group chat tests depend on an answer that is still outstanding, but they only delay it by a fixed number of milliseconds. The test for closing the window with an answer pending never confirms that the service has the request before the window closes, and it accepts any reply on the watched path as the late one. The sticker test looks at the send button only straight after the click. Both should control when the answer arrives, so that they prove the window is gone, or the button still locked, while the service holds the request.

Both tests make a claim about an unanswered request, and both express "unanswered" as a delay. In `closingWhileAnswersArePendingDoesNothingLater` the `delayed` lambda sets `delayMs` to 600, and in `stickerSendHoldsTheSendButton` the variable `slow` sets it to 300. The comment above `delayed` even says that 600 ms has to be longer than the way from sending the request to the closed window. Nothing in the test checks that assumption, so the guarantee rests on the clock and not on an observed state.

The closing test has a second gap at the other end of that interval. It starts the action, constructs the `ReplyCounter` and calls `chat->close()` without first confirming that the service has received the request. For a request that is sent directly by the action this probably does no harm, because it still goes out once the event loop runs. For a request that depends on an earlier answer it matters, because the window may be gone before that request is ever made.

The "forward groups" row is the one I worry about most. It scripts a failure for `/api/groups`, and the declaration of `forwardCandidates` says it offers the followed users and then the groups. If the two lists are fetched one after the other, which I would still have to check, closing immediately means that the picker never asks for the groups. The row would then exercise the same pending request as the "forward" row under a different name.

The wait at the end would not reveal this. `replies.waitFor(1)` is satisfied by any finished reply whose path is equal to `path`. The main window asks for `/api/groups` on its own account too, since the fixture waits for such a badge refresh when it opens a group, and closing a chat probably triggers a refresh as well. One quick answer to that refresh is enough to end the wait, and only 50 ms later the final checks run, well before a reply delayed by 600 ms.

The fake server already offers what these tests need. `holdAnswers()` keeps answers for a verb and an exact path back, scripted ones included, `heldCount()` says how many requests are waiting, and `releaseHeld()` sends them in the order their requests came and returns how many it sent. With these the test can observe that the request is pending, close the window, and only then let the answer go. No duration is involved in that order any more.

A longer delay would be the smallest alternative, but it makes each row slower and still proves nothing about which reply was counted. Waiting on `requestsTo()` before closing would fix the start of the interval, but it would leave the end to the clock. It would also need a baseline, because some of these paths are already requested while the window opens. Holding the answers solves both ends with one mechanism, so I prefer it.

In the closing test I replace `delayed` with a local lambda, `holdBack`, which stores the path, scripts the answer and holds that verb and path. The rows then no longer assign `verb` and `path` inside the arguments of `scriptOnce()`, which is awkward to read, and `verb` is not needed outside the lambda. The statuses and bodies remain the same: 200 with the late message for the first load and the poll, 200 with an empty list for the stickers, and 500 with `failure` for the others. The verb matters for the text and media rows, where only the POST to the messages path may be held and not a GET to the same path.

After the action the test waits until `heldCount(path)` is above 0, and it takes its two baselines after that. The wait runs the event loop, so a groups request that follows the answer to the following list has time to go out. I use "above 0" and not "exactly 1" because the main window may ask for the same path. Taking the baselines later is also correct, since they are meant to cover only what appears after the closing.

Once `f.chat()` is null, the test releases the held answers and waits for as many replies as were released. Take the "forward groups" row with a refresh of `/api/groups` caused by the closing. Under the present lines, if the picker's request is out first and takes the script, the refresh gets a normal answer at once, the count becomes 1 and the wait ends while the 500 is still outstanding. Under the new lines a refresh that has reached the service is held too, `releaseHeld()` returns 2, the older 500 goes out first, and the test waits for both. If the refresh arrives only after the release, the 500 has already been sent and should normally finish first.

For a simple row such as "text" the sequence is easier to follow. The POST arrives and `heldCount(path)` changes from 0 to 1, the window closes, `releaseHeld()` returns 1, and the counter waits for that one reply. If the answer were somehow not pending at that point, `releaseHeld()` would return 0 and the check on `released` would fail at once. The 50 ms pause stays, because handlers and queued calls triggered by the reply still need a moment to run.

The sticker test has the same weakness in a milder form. It checks `!chat->sendButton->isEnabled()` directly after the click, before the event loop has run, and then only waits for the button to become enabled. A window that released the button as soon as the request had gone out would pass. With the answer held, I can check the button a second time when the service has the POST, and only then release the answer that carries message 900. The first check remains, because the lock has to take effect within the click itself.

What the tests should pin down is therefore the order of events: the request is at the service, the window is closed or the button is locked, and the answer comes last. The declared behaviour of the window supports these expectations, since its answers go through a guarded pointer and the composer's controls follow the sends in flight. The existing checks on message boxes, late dialogs, row 900 and the send button all stay in force. The closing rows also lose the fixed wait of 600 ms.

@@ -716,15 +716,21 @@
     QTRY_VERIFY(chat->stickerCache.contains(sticker));
     QCOMPARE(stickerButtons(chat).size(), 1);
 
-    auto slow = FakeHttpServer::jsonReply(200, {{"ok", true}, {"message", QJsonObject{{"id", 900}, {"fromMe", true}, {"kind", "image"}}}});
-    // The delay of 300 ms keeps the answer out long enough to see the button disabled right after
-    // the click. With an immediate reply the locked state could be over before it is checked.
-    slow.delayMs = 300;
-    f.service->scriptOnce("POST", f.messagesPath(), slow);
+    f.service->scriptOnce("POST", f.messagesPath(),
+                          FakeHttpServer::jsonReply(200, {{"ok", true},
+                                                          {"message", QJsonObject{{"id", 900}, {"fromMe", true}, {"kind", "image"}}}}));
+    // The service keeps the answer until it is released below, so the locked state lasts for as
+    // long as the test looks at it.
+    f.service->holdAnswers("POST", f.messagesPath());
     QTest::mouseClick(chat->emojiButton, Qt::LeftButton);
     chat->stickerTabs->setCurrentIndex(1);
     QTest::mouseClick(stickerButtons(chat).first(), Qt::LeftButton);
     QVERIFY(!chat->sendButton->isEnabled());
+    // Checked again once the service has the request: it is the answer that frees the button, not
+    // the sending.
+    QTRY_COMPARE(f.service->heldCount(f.messagesPath()), 1);
+    QVERIFY(!chat->sendButton->isEnabled());
+    QCOMPARE(f.service->releaseHeld(f.messagesPath()), 1);
     QTRY_VERIFY(chat->sendButton->isEnabled());
 
     // The row shows the sent bytes at once; nothing is downloaded and the
@@ -940,28 +946,27 @@
     // This message also serves the forward rows, which open the context menu on its label.
     f.service->sendGroupMessage(f.group, f.bob, QStringLiteral("旧的"));
     const QJsonArray late{groupMessage(777, f.bob, "阿博", "迟到的")};
-    // 600 ms has to be longer than the way from sending the request to the closed window. If the
-    // reply came earlier, it would be handled by an open window and the test would check the wrong
-    // case.
-    auto delayed = [](int status, const QJsonObject &object) {
-        auto reply = FakeHttpServer::jsonReply(status, object);
-        reply.delayMs = 600;
-        return reply;
+    // Scripts the answer and lets the service hold it until the test releases it. An answer that
+    // came while the window is still open would check the wrong case, and no delay could rule that
+    // out for certain. `path` keeps the endpoint for the steps after the action, which wait for
+    // the request, release its answer and count the reply.
+    QString path;
+    auto holdBack = [&](const QByteArray &verb, const QString &requestPath, int status, const QJsonObject &object) {
+        path = requestPath;
+        f.service->scriptOnce(verb, path, FakeHttpServer::jsonReply(status, object));
+        f.service->holdAnswers(verb, path);
     };
     const QJsonObject failure{{"ok", false}, {"error", "失败也不该弹窗"}};
-    QByteArray verb = "GET";
-    QString path = f.messagesPath();
     ChatWindow *chat = nullptr;
     if (what == QLatin1String("load") || what == QLatin1String("header") || what == QLatin1String("stickers")) {
-        // These three requests are sent by the opening itself, so the reply is scripted first.
-        // `path` is assigned within the call, which lets the counter further down watch the same
-        // endpoint that was delayed.
+        // These three requests are sent by the opening itself, so the answer has to be held before
+        // the window is opened.
         if (what == QLatin1String("load"))
-            f.service->scriptOnce(verb, path, delayed(200, {{"ok", true}, {"messages", late}}));
+            holdBack("GET", f.messagesPath(), 200, {{"ok", true}, {"messages", late}});
         else if (what == QLatin1String("header"))
-            f.service->scriptOnce(verb, path = f.groupPath("members"), delayed(500, failure));
+            holdBack("GET", f.groupPath("members"), 500, failure);
         else
-            f.service->scriptOnce(verb, path = QStringLiteral("/api/stickers"), delayed(200, {{"ok", true}, {"stickers", QJsonArray{}}}));
+            holdBack("GET", QStringLiteral("/api/stickers"), 200, {{"ok", true}, {"stickers", QJsonArray{}}});
         f.window->openGroupChat(f.group, QStringLiteral("读书会"));
         chat = f.chat();
     } else {
@@ -972,10 +977,10 @@
         chat = f.openGroup();
         QVERIFY(chat);
         if (what == QLatin1String("poll")) {
-            f.service->scriptOnce(verb, path, delayed(200, {{"ok", true}, {"messages", late}}));
+            holdBack("GET", f.messagesPath(), 200, {{"ok", true}, {"messages", late}});
             chat->pollTick();
         } else if (what == QLatin1String("text") || what == QLatin1String("media")) {
-            f.service->scriptOnce(verb = "POST", path, delayed(500, failure));
+            holdBack("POST", f.messagesPath(), 500, failure);
             if (what == QLatin1String("text")) {
                 chat->input->setText(QStringLiteral("发出去"));
                 chat->sendText();
@@ -983,11 +988,11 @@
                 chat->sendMedia(pngBytes(QSize(8, 8), Qt::red), QStringLiteral("image"), 0);
             }
         } else if (what == QLatin1String("members")) {
-            f.service->scriptOnce(verb, path = f.groupPath("members"), delayed(500, failure));
+            holdBack("GET", f.groupPath("members"), 500, failure);
             f.menuChoices = {QStringLiteral("群成员")};
             QTest::mouseClick(chat->moreButton, Qt::LeftButton);
         } else if (what == QLatin1String("rename")) {
-            f.service->scriptOnce(verb = "POST", path = f.groupPath("rename"), delayed(500, failure));
+            holdBack("POST", f.groupPath("rename"), 500, failure);
             // Fills in the name prompt when it is requested, so that the dialog is accepted with a
             // new name and the rename request goes out.
             f.onRequest = [](const modal::Request &request) {
@@ -998,22 +1003,25 @@
             QTest::mouseClick(chat->moreButton, Qt::LeftButton);
         } else if (what.startsWith(QLatin1String("forward"))) {
             // Alice follows bob, so there is somebody to forward to. The two forward rows then
-            // delay different lists, the followed people or the groups.
+            // hold back different lists, the followed people or the groups.
             f.service->setFollow(f.alice, f.bob, true);
             if (what == QLatin1String("forward"))
-                f.service->scriptOnce(verb, path = QStringLiteral("/api/me/following"), delayed(500, failure));
+                holdBack("GET", QStringLiteral("/api/me/following"), 500, failure);
             else
-                f.service->scriptOnce(verb, path = QStringLiteral("/api/groups"), delayed(500, failure));
+                holdBack("GET", QStringLiteral("/api/groups"), 500, failure);
             f.menuChoices = {QStringLiteral("转发…")};
             emit labelWithText(chat->column, QStringLiteral("旧的"))->customContextMenuRequested(QPoint(4, 4));
         } else {
-            f.service->scriptOnce(verb = "POST", path = f.groupPath("leave"), delayed(500, failure));
+            holdBack("POST", f.groupPath("leave"), 500, failure);
             f.questionAnswer = QMessageBox::Yes;
             f.menuChoices = {QStringLiteral("退出群聊")};
             QTest::mouseClick(chat->moreButton, Qt::LeftButton);
         }
     }
     QVERIFY(chat);
+    // The window is closed only when the service has the request. The event loop runs meanwhile, so
+    // a request that is sent after the answer to another one gets its chance to go out too.
+    QTRY_VERIFY(f.service->heldCount(path) > 0);
     // Both baselines are taken after the action, because menus, the name prompt and the leave
     // question are already recorded by then. Only what appears after the closing counts.
     const int boxesBefore = f.messageBoxes();
@@ -1023,7 +1031,11 @@
     ReplyCounter replies(f.window->m_network, path);
     chat->close();
     QTRY_VERIFY(!f.chat());
-    QVERIFY(replies.waitFor(1));
+    // Only now may the answer arrive. The main window can have asked for the same path, so all
+    // held answers are released, the oldest first, and a reply is awaited for each of them.
+    const int released = f.service->releaseHeld(path);
+    QVERIFY(released > 0);
+    QVERIFY(replies.waitFor(released));
     // A further 50 ms of event loop lets handlers and queued calls triggered by the reply run
     // before the checks.
     QTest::qWait(50);
